The typing help is tested mostly while nobody reads it. The hint's wording, fit and place are checked only while it is hidden, so a hint that is cut or moved once it appears would pass. The placeholder and tooltip are checked only in free practice, and the tooltip not again after the window is reset. Please have the tests cover the help as the learner sees it: the hint while shown, in each quiz mode, through to the next exam page, and the placeholder and tooltip in all three modes. Keep every existing check.

These tests guard words on the screen: a placeholder, a tooltip and a one-line hint saying that answers are separated by blanks. The program seems right as it stands, so what I want to improve is what the tests can notice. The question for each check is whether it looks at the help at the moment the learner reads it. For several of them the answer is no.

The clearest case is hintPlaceAndManners. It asserts !hint->isVisible() first, and then compares the text, the width, the containment in GpbSaisie, the distance from the caption and the overlap with three controls. All of that describes a hidden label. After "kokiaeku" is typed and marked, it asks only whether the hint is visible, whether the focus stays in EdSaisie and whether widgetAt finds the hint.

That order matters because showing the note may do more than flip a flag. CaptionNote declares a Say function that cuts its text to the room the caption leaves, and the hint inherits from CaptionNote. Whether AfterMarking goes through Say is something I would have to check in the implementation. The test should hold either way, so it has to measure after the marking as well as before it.

Take a concrete failure. Suppose the hint is complete while hidden but reads "Séparez les…" once shown. Under the present lines the hidden comparison passes, isVisible() is true after the click, and the test succeeds. With the same conditions asked again after the marking, the comparison reports "it says: Séparez les…" against an empty string, which names the fault directly.

Writing the same block of assertions twice would be the crude way to do this. I prefer one helper in the anonymous namespace, HintProblem, which returns a short description of the first thing wrong, or an empty string. A QCOMPARE against QString() then prints that description. A helper full of QVERIFY calls would be worse, because those macros return only from the function they stand in, and the calling test would carry on.

The helper has to keep every condition that it takes over. The text comparison stays exact. An advance wider than the label is a fault, so equality still passes, as with the present <=. A hint whose x() is at or before captionEnd is a fault, which mirrors the present strict >. The three controls are still EdSaisie, BtnVerif and LblScore, and the message still carries the objectName of the one covered. Focus policy and mouse transparency remain separate assertions in the test, since they concern manners, not legibility.

The table-driven test has the same blind spot. After BtnVerifClick it compares isVisible() with shown and then moves on to the points. In the exam and timed exam rows nobody looks at what the visible hint says or where it sits. Calling the helper whenever shown is true covers both modes cheaply. I leave it conditional, because a hidden hint in those rows has no reader, and its leftover text is not something I want this test to fix.

The rows are uneven too. A single word that matches no run of kana on the page, "kokiaeku", is tried only in free mode, four answers for five questions only in exam mode, and surplus words only in free mode. I add "kokiaeku" for both exam modes, %4 for free mode, and %B zz zz for the exam. The expected values follow the rows already there, since AfterMarking is declared to take just a bool and knows nothing of the mode.

For the free row with %4, the typed line becomes the first four roumaji joined by blanks. The existing expression gives right the value 4, so Correct must be 4 and LblScore must read "4", with the hint shown. For the exam row with "kokiaeku", right is 0, the page moves to PageStart 5, and Answers[0].given is the whole word, because the line contains no blank.

I deliberately leave out a timed exam row with correct answers. The ChronoScore assertion would then compare a non-zero credit, and that is a matter of scoring, not of help text. I also leave out an empty line in the exam modes, because what the program records as given for it is not settled by anything I can rely on. Neither belongs to a change about what the learner reads.

A comment in the exam branch says that the hint stays on the next page until that page is marked. The present lines type the second page and mark it at once, then check that the hint is gone. A hint that vanished on the first keystroke would satisfy them. Comparing isVisible() with shown between the typing and the marking tests the first half of that sentence, and it also confirms that typing does not make a hint appear in rows that had none.

placeholderAndTooltip starts its window in kFreeMode only, although the learner types in the exams as well. A placeholder missing in kExamMode would pass today, because no such window is opened there. Turning the test into one with three rows, one per mode, runs all its assertions in each. After ResetDisplay it repeats the text and the placeholder but not the tooltip, so I repeat the two tooltip checks there. The placeholder's wording, now written out twice, moves to one function.

Two promises of the typing help header deserve a test without the whole window. ExplainTyping says that the field's text is untouched, yet in placeholderAndTooltip the field is empty, so an implementation that cleared it would pass. A plain QLineEdit holding "ka ki" settles that. The hint is also said to go when its page shows another page or is emptied, and a group box with a RichTextDisplay can exercise LoadRtf and ClearLines separately.

In that last test the group is never shown, so isVisible() would be false throughout and prove nothing. isHidden() is the right question, since it reports the label's own state. The group is 600 pixels wide and is sized before the hint is built, so the hint should have ample room. The hint is declared after the group and the page, so it is destroyed first. What the tests should pin down in the end is simple: the full wording, in its place, at the moment it is needed, and gone afterwards.

@@ -22,6 +22,28 @@
 namespace {
 
 QLabel* Hint(const TFrmMain& w) { return w.GpbSaisie->findChild<QLabel*>(u"BlankHint"_s); }
+
+// What the learner reads, word for word.
+QString PlaceholderText() { return u"ka ki ku… (séparés par des espaces)"_s; }
+QString HintText() { return u"Séparez les réponses par des espaces"_s; }
+
+// What keeps the hint from being read whole in its place, the caption line
+// right of "Saisie", clear of every control; empty when nothing does.
+QString HintProblem(const TFrmMain& w) {
+  const QLabel* hint = Hint(w);
+  const QGroupBox* group = w.GpbSaisie;
+  if (hint->text() != HintText()) return u"it says: "_s + hint->text();
+  if (hint->fontMetrics().horizontalAdvance(hint->text()) > hint->width()) return u"it is cut"_s;
+  if (!QRect(QPoint(0, 0), group->size()).contains(hint->geometry())) return u"it leaves the group"_s;
+  const int captionEnd = 8 + group->fontMetrics().horizontalAdvance(group->title());
+  if (hint->x() <= captionEnd) return u"it touches the caption"_s;
+  for (const QWidget* control : {static_cast<const QWidget*>(w.EdSaisie),
+                                 static_cast<const QWidget*>(w.BtnVerif),
+                                 static_cast<const QWidget*>(w.LblScore)}) {
+    if (hint->geometry().intersects(control->geometry())) return u"it covers "_s + control->objectName();
+  }
+  return {};
+}
 
 // The roumaji of questions [first, last), joined by `separator`.
 std::string Line(const TFrmMain& w, int first, int last, const std::string& separator) {
@@ -62,20 +84,30 @@
   void initTestCase() { InstallFontSubstitutions(); }
 
   // The field says how to answer while it is empty; its text stays empty.
+  void placeholderAndTooltip_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("free") << int(kFreeMode);
+    QTest::newRow("exam") << int(kExamMode);
+    QTest::newRow("timed exam") << int(kTimedExamMode);
+  }
   void placeholderAndTooltip() {
-    TempSettings folder;
-    auto w = StartedWindow(folder, kFreeMode, 10);
+    QFETCH(int, mode);
+    TempSettings folder;
+    auto w = StartedWindow(folder, mode, 10);
     QVERIFY(w);
     QCOMPARE(w->EdSaisie->text(), QString());
-    QCOMPARE(w->EdSaisie->placeholderText(), u"ka ki ku… (séparés par des espaces)"_s);
+    QCOMPARE(w->EdSaisie->placeholderText(), PlaceholderText());
     QVERIFY(w->EdSaisie->toolTip().contains(u"séparés par des espaces"_s));
     QVERIFY(w->EdSaisie->toolTip().contains(u"shi, chi, tsu, fu"_s));
     // The whole placeholder fits inside the field.
     const int room = w->EdSaisie->contentsRect().width() - 8;
     QVERIFY(w->EdSaisie->fontMetrics().horizontalAdvance(w->EdSaisie->placeholderText()) <= room);
+    // The idle window keeps the same help.
     w->ResetDisplay();
     QCOMPARE(w->EdSaisie->text(), QString());
-    QCOMPARE(w->EdSaisie->placeholderText(), u"ka ki ku… (séparés par des espaces)"_s);
+    QCOMPARE(w->EdSaisie->placeholderText(), PlaceholderText());
+    QVERIFY(w->EdSaisie->toolTip().contains(u"séparés par des espaces"_s));
+    QVERIFY(w->EdSaisie->toolTip().contains(u"shi, chi, tsu, fu"_s));
   }
 
   // The hint sits in the typing group's caption line, right of "Saisie":
@@ -87,21 +119,14 @@
     QLabel* hint = Hint(*w);
     QVERIFY(hint != nullptr);
     QVERIFY(!hint->isVisible());
-    QCOMPARE(hint->text(), u"Séparez les réponses par des espaces"_s);
+    QCOMPARE(HintProblem(*w), QString());
     QCOMPARE(hint->focusPolicy(), Qt::NoFocus);
     QVERIFY(hint->testAttribute(Qt::WA_TransparentForMouseEvents));
-    QVERIFY(hint->fontMetrics().horizontalAdvance(hint->text()) <= hint->width());
-    QVERIFY(QRect(QPoint(0, 0), w->GpbSaisie->size()).contains(hint->geometry()));
-    const int captionEnd = 8 + w->GpbSaisie->fontMetrics().horizontalAdvance(w->GpbSaisie->title());
-    QVERIFY(hint->x() > captionEnd);
-    for (QWidget* control : {static_cast<QWidget*>(w->EdSaisie), static_cast<QWidget*>(w->BtnVerif),
-                             static_cast<QWidget*>(w->LblScore)}) {
-      QVERIFY2(!hint->geometry().intersects(control->geometry()), qPrintable(control->objectName()));
-    }
-    // Where it shows, the focus stays in the field.
+    // Where it shows, it reads the same and the focus stays in the field.
     Type(*w, "kokiaeku");
     w->BtnVerif->click();
     QVERIFY(hint->isVisible());
+    QCOMPARE(HintProblem(*w), QString());
     QCOMPARE(w->focusWidget(), static_cast<QWidget*>(w->EdSaisie));
     QCOMPARE(QApplication::widgetAt(hint->mapToGlobal(hint->rect().center())) == hint, false);
   }
@@ -120,6 +145,10 @@
     QTest::newRow("exam, four of five") << int(kExamMode) << "%4" << true;
     QTest::newRow("exam, blanks between") << int(kExamMode) << "%B" << false;
     QTest::newRow("timed exam, run together") << int(kTimedExamMode) << "%R" << true;
+    QTest::newRow("free, four of five") << int(kFreeMode) << "%4" << true;
+    QTest::newRow("exam, one word") << int(kExamMode) << "kokiaeku" << true;
+    QTest::newRow("exam, more words than questions") << int(kExamMode) << "%B zz zz" << false;
+    QTest::newRow("timed exam, one word") << int(kTimedExamMode) << "kokiaeku" << true;
   }
   void hintFollowsTheMarkedLine() {
     QFETCH(int, mode);
@@ -140,6 +169,7 @@
     const std::int32_t remaining = w->Remaining;
     w->BtnVerifClick();
     QCOMPARE(Hint(*w)->isVisible(), shown);
+    if (shown) QCOMPARE(HintProblem(*w), QString());
 
     // Marking as always: the words against the questions, in order.
     const int right = typed == Line(*w, 0, 5, " ") || typed == Line(*w, 0, 5, " ") + " zz zz" ? 5
@@ -163,6 +193,8 @@
       QCOMPARE(w->ChronoScore, std::min(right, 6));
     }
     Type(*w, Line(*w, 5, 10, " "));
+    // Typing that page neither takes the hint away nor brings it.
+    QCOMPARE(Hint(*w)->isVisible(), shown);
     w->BtnVerifClick();
     QVERIFY(!Hint(*w)->isVisible());
   }
@@ -184,6 +216,37 @@
     w->BtnLancer->click();
     QVERIFY(!Hint(*w)->isVisible());
   }
+
+  // A field that already holds a line gets its help and keeps the line.
+  void helpLeavesTheTypedLine() {
+    QLineEdit field(u"ka ki"_s);
+    ExplainTyping(&field);
+    QCOMPARE(field.text(), u"ka ki"_s);
+    QCOMPARE(field.placeholderText(), PlaceholderText());
+    QVERIFY(field.toolTip().contains(u"séparés par des espaces"_s));
+  }
+
+  // The hint on its own: each marking decides anew, and the hint goes when its
+  // page shows something else or is emptied.
+  void hintGoesWithItsPage() {
+    QGroupBox group(u"Saisie"_s);
+    group.resize(600, 80);
+    RichTextDisplay page;
+    BlankHint hint(&group, &page);
+    hint.AfterMarking(true);
+    QVERIFY(!hint.isHidden());
+    QCOMPARE(hint.text(), HintText());
+    hint.AfterMarking(false);
+    QVERIFY(hint.isHidden());
+    hint.AfterMarking(true);
+    QVERIFY(!hint.isHidden());
+    page.LoadRtf("{\\rtf1 ka\\par}");
+    QVERIFY(hint.isHidden());
+    hint.AfterMarking(true);
+    QVERIFY(!hint.isHidden());
+    page.ClearLines();
+    QVERIFY(hint.isHidden());
+  }
 };
 
 QTEST_MAIN(TestTypingHelp)
